The file sink test counts three pieces of a split file to mean two reports, and needs a comment to explain the extra one. Make the test state its expectation as two reports, each ended by a line break, so the check reads plainly and stays as strict.

The test reads the whole file, splits it at '\n' and expects three pieces, because the break after the second report leaves an empty rest. That rest then needs its own EXPECT_TRUE, and only lines[1] is parsed. The format is simple, one JSON line per report, but the test expresses it through a side effect of split. The comment about the escaped break inherits the same offset, since it warns of a count of 4 when it means one line too many.

I want a small helper, readReports, that reads the file line by line, expects each line to end with '\n' and returns the parsed objects. The test can then assert a size of 2 and take reports[1]. Dropping the last piece after the split would also give 2, but the check on the final break would have to stay beside it in the test body. QFile::readLine keeps the break on the line it returns, so the check fits naturally in the loop, and fromJson accepts trailing whitespace.

The helper returns a value, so it can't use ASSERT_TRUE for opening the file. It uses EXPECT_TRUE instead. If opening fails, atEnd() is true at once, the list comes back empty, and the size assertion in the test still stops before reports[1] is touched.

For two correctly ended lines, the present code gets three pieces with an empty last one, and the new code gets two reports. If the second line lacks its break, split gives two pieces and the size check fails today; with the helper the count is 2, but the endsWith check fails for that line. If the break in "reason\ntwo" were written raw, the pieces would number 4 today and the reports 3 with the helper, so the comment has to say 3. The field checks on second keep their expected values.

@@ -19,6 +19,19 @@
 namespace {
 
 using async::waitFor;
+
+// The reports in the file at `path`, one for each line; every line must end with a break.
+QList<QJsonObject> readReports(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  QList<QJsonObject> reports;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    EXPECT_TRUE(line.endsWith('\n'));
+    reports.append(QJsonDocument::fromJson(line).object());
+  }
+  return reports;
+}
 
 TEST(CrashReporterTest, ReportsCarryTheKeysSetBeforeThem) {
   auto sink = std::make_shared<RecordingCrashSink>();
@@ -47,15 +60,12 @@
   reporter.setCustomKey("k", "v");
   waitFor(reporter.recordError("boom", "trace", "reason one"));
   // The break in the reason must be escaped, or this record would take two lines and the count
-  // below would be 4.
+  // below would be 3.
   waitFor(reporter.recordError("again", "", "reason\ntwo"));
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the last break
-  EXPECT_TRUE(lines[2].isEmpty());
-  const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+  const QList<QJsonObject> reports = readReports(path);
+  ASSERT_EQ(reports.size(), 2);
+  const QJsonObject& second = reports[1];
   EXPECT_EQ(second.value("error").toString(), "again");
   EXPECT_EQ(second.value("reason").toString(), "reason\ntwo");
   EXPECT_EQ(second.value("customKeys").toObject().value("k").toString(), "v");
